The tests for applying a typed column width or row height let wrong behaviour pass. After an undo they look at only the first selected column or row. The check that hiding keeps a column's width starts from the default width, so a lost width looks the same as a kept one. The comments also say that any column below one character is hidden, although half a character gives a narrow visible column. Please make these tests cover each selected line through step, undo and redo, prove that a width survives hiding, and state the hiding rule correctly.

The tests of the undoable steps claim more than they verify. The column width test selects columns B and C and checks both after the step, but after `history().undo` it reads only `columnWidth(1)`. The row test selects rows 4 and 5, then checks `isRowHidden(4)` alone, both after hiding and after the undo. Each step is meant to act on the whole selection, so a step or an undo that stops after the first line would pass.

The width-keeping check has a subtler fault. `ColumnWidthBelowOneHidesAndKeepsTheWidth` hides a column that still has the default width and then expects `kInitialDefaultColumnWidth`. In the sheet's column records, a stored width of -1 or 0 means the default width. A hide that wrongly wrote 0 into the record would therefore read back as the default, and the check would accept exactly the loss it is there to catch.

Take that faulty hide as a first example. Under the present lines column B starts at 2300, the hide stores 0, `columnWidth(1)` answers 2300, and the expectation holds. If the column is first set to ten characters, its width is 2742. The same faulty hide then makes `columnWidth(1)` answer 2300 where 2742 is expected, and the test fails as it should.

As a second example, take an undo of the ten-character step that restores only column B. Today `columnWidth(1)` equals the default and the test ends there, while column C still holds 2742 unnoticed. Checking columns A to D after the undo finds 2742 in column C where the default is expected. The same reasoning applies to row 5, which could stay hidden after an undo without any check noticing.

The third problem is in the wording. The opening comment says a value below one hides the column or row, and the hide test repeats that a column below one character is hidden. The conversion cases contradict this: 0.5 characters gives 218 and 0.999 gives 437, while 0.002 gives 0. For a column the limit applies to the width that comes out, not to the number typed. For a row it does apply to the typed points, since 0.5 points hides it. I correct both comments and add the distinction beside the conversion cases.

A corrected comment alone would leave that distinction untested at the level of the step. I therefore add a step test that types 0.5 and expects a visible column of width 218, then types 0.002 and expects the column to be hidden with 218 still stored. It reuses inputs whose conversions are already pinned, so it assumes nothing new about how narrow widths scale. Picking other small numbers would mean guessing the exact factor and its truncation.

To check several columns at several moments without repeating the same pair of expectations, I put a small helper in the `LineSizeSteps` fixture. It takes a first and last column, a width and a hidden state, and compares both properties for each column in between. A second helper does the same for rows that are expected to be visible. Writing out every expectation by hand would also work, but it is how the second column came to be left out after the undo.

A failure inside a helper is reported at the helper's own line, which would hide which stage went wrong. Each helper therefore takes a short text that names the moment, such as "after undo", and prints it with the column or row number. I prefer that to a bare loop, because a message giving only two widths would not say whether the step, the undo or the redo is at fault.

I keep the hide from the default width, because a column that was never resized is the usual starting point and the present test covers it. The stronger case follows in the same test: after the first hide is undone, the two columns get ten characters and are hidden again. Typing a new width after an undo discards the step that could have been redone, which the history allows. The sequence therefore ends with a resize step and a hide step, and undoing the hide must leave 2742 in place.

Neighbouring lines deserve a check too, because a step that reaches too far is as wrong as one that stops short. Column D is already checked after the width step, and I add column A, then column D again after the hide. For rows I check 3 and 6 on either side of the selection. I compare their heights with the sheet's own `defaultRowHeight()` rather than a fixed number, since what matters is that they were left alone.

Redo has no check in these steps today, although the history replays the same program for it. After the last undo in each of the width, hide and row tests I redo the step and expect the earlier result on both selected lines. The fixture creates a fresh workbook and clears the history for each test, so ending a test in the redone state affects no other test.

I leave one thing unasserted on purpose: the height a row reports while it is hidden. The interface promises that columns keep their width for unhiding, but for rows it says only that they are hidden. The test therefore checks the 8180 twips once the hide is undone, as it does now, and extends that check to row 5. All existing expectations keep an equivalent or stricter form, and the program itself needs no change. These checks should pass with it as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between stored column widths and row heights and the numbers a user sees
  * and types, then the undoable steps that apply a typed width or height to the selected columns or
- * rows. Widths are read and written in characters and heights in points, stored as twips; a value
- * below one hides the column or row, and large values clamp.
+ * rows. Widths are read and written in characters and heights in points, stored as twips, and
+ * large values clamp. A row is hidden below one point, but a column only when its stored width
+ * comes out below one: half a character still gives a narrow visible column.
  */
 #include "editing/line_sizes.h"
 #include "editing_fixture.h"
@@ -34,6 +35,8 @@
 TEST(LineSizes, CharactersBecomeTruncatedWidthsClampedAndHiddenBelowOne) {
     // From one character up the cases fit 438 plus 256 per character, truncated: 8.43 gives 438 +
     // 1902.08 = 2340, and 255 gives 65462, which is also where 300 clamps.
+    // Less than one character does not hide by itself: 0.5 still gives 218. Only a width that
+    // comes out below one, as from 0.002, becomes 0 and hides the column.
     const CharactersCase cases[] = {
         {8.43, 2340}, {1, 438}, {0.5, 218},   {0.999, 437}, {0.002, 0},
         {0, 0},       {-3, 0},  {255, 65462}, {300, 65462}, {2, 694},
@@ -70,45 +73,85 @@
     model::Sheet& sheet() { return *book->activeSheet(); }
     // Only sets the view's selection; the active cell is left as it was.
     void select(const model::RangeRef& range) { sheet().view().selection = range; }
+    // Checks each of the columns first..last; a failure names the moment and the column.
+    void expectColumns(int first, int last, int width, bool hidden, const char* when) {
+        for (int column = first; column <= last; ++column) {
+            EXPECT_EQ(sheet().columnWidth(column), width) << when << ", column " << column;
+            EXPECT_EQ(sheet().isColumnHidden(column), hidden) << when << ", column " << column;
+        }
+    }
+    // The same for rows that have to be visible.
+    void expectShownRows(int first, int last, int twips, const char* when) {
+        for (int row = first; row <= last; ++row) {
+            EXPECT_EQ(sheet().rowHeight(row), twips) << when << ", row " << row;
+            EXPECT_FALSE(sheet().isRowHidden(row)) << when << ", row " << row;
+        }
+    }
 };
 
 TEST_F(LineSizeSteps, ColumnWidthIsOneUndoableStepOverTheSelectedColumns) {
     select(model::RangeRef{0, 1, model::kLastRow, 2});
-    // Ten characters give 438 + 9 × 256 = 2742 on columns B and C, while column D keeps the
+    // Ten characters give 438 + 9 × 256 = 2742 on columns B and C, while columns A and D keep the
     // default.
     ASSERT_TRUE(setSelectionColumnWidth(*book, 10));
-    EXPECT_EQ(sheet().columnWidth(1), 2742);
-    EXPECT_EQ(sheet().columnWidth(2), 2742);
-    EXPECT_EQ(sheet().columnWidth(3), model::kInitialDefaultColumnWidth);
+    expectColumns(0, 0, model::kInitialDefaultColumnWidth, false, "after the step");
+    expectColumns(1, 2, 2742, false, "after the step");
+    expectColumns(3, 3, model::kInitialDefaultColumnWidth, false, "after the step");
     EXPECT_EQ(u8(history().undoLabel()), "Undo Column Width");
     ASSERT_TRUE(history().undo(*book));
-    EXPECT_EQ(sheet().columnWidth(1), model::kInitialDefaultColumnWidth);
+    expectColumns(0, 3, model::kInitialDefaultColumnWidth, false, "after undo");
+    ASSERT_TRUE(history().redo(*book));
+    expectColumns(1, 2, 2742, false, "after redo");
 }
 
 TEST_F(LineSizeSteps, ColumnWidthBelowOneHidesAndKeepsTheWidth) {
+    select(model::RangeRef{0, 1, model::kLastRow, 2});
+    // A width that comes out below one hides the columns and their stored width stays, so undoing
+    // the hide brings back the default width.
+    ASSERT_TRUE(setSelectionColumnWidth(*book, 0.001));
+    expectColumns(1, 2, model::kInitialDefaultColumnWidth, true, "after hiding");
+    ASSERT_TRUE(history().undo(*book));
+    expectColumns(1, 2, model::kInitialDefaultColumnWidth, false, "after undo");
+    // A stored width of 0 reads as the default too, so only columns with a width of their own show
+    // that hiding did not lose it.
+    ASSERT_TRUE(setSelectionColumnWidth(*book, 10));
+    ASSERT_TRUE(setSelectionColumnWidth(*book, 0.001));
+    expectColumns(1, 2, 2742, true, "after hiding resized columns");
+    expectColumns(3, 3, model::kInitialDefaultColumnWidth, false, "after hiding resized columns");
+    ASSERT_TRUE(history().undo(*book));
+    expectColumns(1, 2, 2742, false, "after undoing the second hide");
+    ASSERT_TRUE(history().redo(*book));
+    expectColumns(1, 2, 2742, true, "after redo");
+}
+
+TEST_F(LineSizeSteps, HalfACharacterLeavesTheColumnVisible) {
     select(model::RangeRef{0, 1, model::kLastRow, 1});
-    // Below one character the column is hidden and its stored width stays, so undoing the hide
-    // brings back the default width.
-    ASSERT_TRUE(setSelectionColumnWidth(*book, 0.001));
-    EXPECT_TRUE(sheet().isColumnHidden(1));
-    EXPECT_EQ(sheet().columnWidth(1), model::kInitialDefaultColumnWidth);
-    ASSERT_TRUE(history().undo(*book));
-    EXPECT_FALSE(sheet().isColumnHidden(1));
+    ASSERT_TRUE(setSelectionColumnWidth(*book, 0.5));
+    expectColumns(1, 1, 218, false, "at half a character");
+    // 0.002 characters come out as 0, which hides the column and keeps the narrow width.
+    ASSERT_TRUE(setSelectionColumnWidth(*book, 0.002));
+    expectColumns(1, 1, 218, true, "at 0.002 characters");
 }
 
 TEST_F(LineSizeSteps, RowHeightClampsAndHidesBelowOnePoint) {
     select(model::RangeRef{4, 0, 5, model::kLastColumn});
     ASSERT_TRUE(setSelectionRowHeight(*book, 500));
-    EXPECT_EQ(sheet().rowHeight(4), 8180);
-    EXPECT_EQ(sheet().rowHeight(5), 8180);
+    expectShownRows(3, 3, sheet().defaultRowHeight(), "after the step");
+    expectShownRows(4, 5, 8180, "after the step");
+    expectShownRows(6, 6, sheet().defaultRowHeight(), "after the step");
+    EXPECT_TRUE(sheet().isCustomHeight(4));
     EXPECT_TRUE(sheet().isCustomHeight(5));
     ASSERT_TRUE(setSelectionRowHeight(*book, 0.5));
     EXPECT_TRUE(sheet().isRowHidden(4));
+    EXPECT_TRUE(sheet().isRowHidden(5));
+    EXPECT_FALSE(sheet().isRowHidden(6));
     EXPECT_EQ(u8(history().undoLabel()), "Undo Row Height");
     // Undo takes back only the hiding step; the clamped height from the earlier step remains.
     ASSERT_TRUE(history().undo(*book));
-    EXPECT_FALSE(sheet().isRowHidden(4));
-    EXPECT_EQ(sheet().rowHeight(4), 8180);
+    expectShownRows(4, 5, 8180, "after undo");
+    ASSERT_TRUE(history().redo(*book));
+    EXPECT_TRUE(sheet().isRowHidden(4));
+    EXPECT_TRUE(sheet().isRowHidden(5));
 }
 
 } // namespace
